When a check in the option tests that loop over several command lines fails, the message gives at most the first word. Several command lines begin with the same "-j", so the message does not say which one was misread, and the directory checks give no words at all. A command line read as the wrong action also ends the test, hiding the ones after it. The test of where option reading stops also ends early. We want failures in these tests to show the whole command line, and the remaining command lines still to be checked. The stopping test should check both directories and the job count for each command line.

The tests that loop over command lines have two faults, and both only appear when something breaks. The failure message does not identify the command line that was misread, and the first wrong action hides the result of every command line after it. The checks themselves are right, so the work is on what a failure reports and how far the test goes afterwards.

The message problem comes from streaming args[0] into the assertions. In EverySpellingOfAValue, the list "-j", "3", "gs", "in" and the list "-j", "1", "--jobs=3", "gs", "in", "extra" both begin with "-j". They test different things: a separate value in the first, and a later option overriding an earlier one in the second. If either gives the wrong job count, the message ends in "-j", and the reader has to guess. The checks of gsDir and psDir in the same loop stream nothing, so they do not even give the first word.

The error test has the same weakness, and there the comment is simply wrong. It says that c.args[0] tells which case failed, but the refusals of "0" and of "2x" after "-j" both have "-j" as their first word. A wrong why text may still reveal the case, because the expected string contains the value. A wrong action reveals nothing of the kind: both sides of that comparison are only enumerators, and the appended word is shared.

The second problem is the use of ASSERT_EQ on the action inside the loops. A fatal assertion returns from the test body, so one misread list means that the later lists are never read. The reason for stopping is sound as far as it goes, since the settings of something that is not a run mean nothing. But that reason only covers the remaining checks of the same list. It says nothing against reading the next list, which is independent.

ReadingStopsAtTheFirstDirectoryOrAfterDoubleDash has the same flaw without a loop. It reads three command lines one after another into the same variable, with an ASSERT_EQ after each read. If "gs", "-j", "4" stops being a run, the cases for "--" and for a lone "-" are not tried. It is also uneven in what it checks: the first command line never has its gsDir compared, the last never has its psDir compared, and jobs is compared only once.

For the message I want one small helper that turns an Args into text, with each word in single quotes, and a SCOPED_TRACE at the top of each iteration. The other way is to stream the same text into every assertion. That repeats it on each line and is easy to forget, which is how the two directory checks come to have no message today. A scoped trace applies to every check in the iteration, and it ends with the iteration, so the text of one command line cannot leak into the next.

For the early exit I replace ASSERT_EQ with EXPECT_EQ on the action, followed by a continue when the action is not the wanted one. This loosens nothing, because a wrong action still fails the test. It keeps the protection that the ASSERT gives, as the settings or the error texts of a misread command line are still not compared. Parameterized tests would also isolate the cases, but they would need a fixture and would change the test names, which is a lot of machinery for a handful of rows.

The stopping test becomes a table of args, gsDir and psDir, with the existing explanations kept beside their rows. All three command lines leave the job count at 1: in the first, "-j" and "4" come after option reading has ended, and the other two contain no jobs option. So jobs needs no column and can be compared with 1 in the loop. The added directory expectations are equally direct. The first word of the first command line is "gs", and the word after "-" in the last one is "in".

As an example, suppose the reader let the first -j win over a later --jobs. The last list in EverySpellingOfAValue would then give 1 instead of 3, and today the message would end in just "-j". With the trace, the failure carries command line: '-j' '1' '--jobs=3' 'gs' 'in' 'extra', which cannot be confused with '-j' '3' 'gs' 'in'.

Now suppose the reader refused "-j" wherever it stood. Today the stopping test would return at "gs", "-j", "4" and say nothing of the other two. In the new form that row fails with its words shown, then '--' '-gs' '--help' and '-' 'in' are read and compared as well. Seeing those two pass tells the maintainer that the fault concerns "-j" after a directory, not the handling of dashes in general.

The quotes matter a little, because they show where each word ends, and that is part of what these tests are about: '-j3' is one word and '-j' '3' is two. SCOPED_TRACE comes with the test framework that is already included, and the helper needs only std::string and the vector, so no new header is necessary. The comments about leaving the whole test and about c.args[0] have to be rewritten, because neither would describe the loops any more. With a reader that behaves as the present checks require, all of these tests should still pass.

@@ -16,6 +16,16 @@
     return ReadOptions(args);
 }
 
+// The words as text for a failure message, each in single quotes to show where it ends:
+// {"-j", "3"} gives "command line: '-j' '3'".
+std::string CommandLine(const Args& args) {
+    std::string text = "command line:";
+    for (const std::string& word : args) {
+        text += " '" + word + "'";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(Options, EverySpellingOfAValue) {
@@ -25,11 +35,15 @@
     for (const Args& args :
          {Args{"-j", "3", "gs", "in"}, Args{"-j3", "gs", "in"}, Args{"--jobs", "3", "gs", "in"},
           Args{"--jobs=3", "gs", "in"}, Args{"-j", "1", "--jobs=3", "gs", "in", "extra"}}) {
+        SCOPED_TRACE(CommandLine(args));
         Options o = Read(args);
-        // ASSERT leaves the whole test on the first list not read as a run, since the settings
-        // checks would mean nothing.
-        ASSERT_EQ(o.action, Options::Action::kRun) << args[0];
-        EXPECT_EQ(o.settings.jobs, 3) << args[0];
+        // The settings checks would mean nothing for a list not read as a run, but the lists after
+        // it are still worth reading.
+        EXPECT_EQ(o.action, Options::Action::kRun);
+        if (o.action != Options::Action::kRun) {
+            continue;
+        }
+        EXPECT_EQ(o.settings.jobs, 3);
         EXPECT_EQ(o.settings.gsDir, "gs");
         EXPECT_EQ(o.settings.psDir, "in");
     }
@@ -39,20 +53,31 @@
 }
 
 TEST(Options, ReadingStopsAtTheFirstDirectoryOrAfterDoubleDash) {
-    // The first word that is not an option ends option reading, so "-j" becomes the PostScript
-    // directory and jobs stays 1.
-    Options o = Read({"gs", "-j", "4"});
-    ASSERT_EQ(o.action, Options::Action::kRun);
-    EXPECT_EQ(o.settings.psDir, "-j");
-    EXPECT_EQ(o.settings.jobs, 1);
-    // After "--" even words that begin with a dash are directories.
-    o = Read({"--", "-gs", "--help"});
-    ASSERT_EQ(o.action, Options::Action::kRun);
-    EXPECT_EQ(o.settings.gsDir, "-gs");
-    EXPECT_EQ(o.settings.psDir, "--help");
-    o = Read({"-", "in"}); // "-" is a directory
-    ASSERT_EQ(o.action, Options::Action::kRun);
-    EXPECT_EQ(o.settings.gsDir, "-");
+    // Every case is a run with these two directories and the job count left at 1.
+    struct Case {
+        Args args;
+        std::string gsDir, psDir;
+    };
+    const Case cases[] = {
+        // The first word that is not an option ends option reading, so "-j" becomes the PostScript
+        // directory and jobs stays 1.
+        {{"gs", "-j", "4"}, "gs", "-j"},
+        // After "--" even words that begin with a dash are directories.
+        {{"--", "-gs", "--help"}, "-gs", "--help"},
+        // "-" is a directory.
+        {{"-", "in"}, "-", "in"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
+        Options o = Read(c.args);
+        EXPECT_EQ(o.action, Options::Action::kRun);
+        if (o.action != Options::Action::kRun) {
+            continue;
+        }
+        EXPECT_EQ(o.settings.gsDir, c.gsDir);
+        EXPECT_EQ(o.settings.psDir, c.psDir);
+        EXPECT_EQ(o.settings.jobs, 1);
+    }
 }
 
 TEST(Options, HelpVersionAndUsage) {
@@ -94,10 +119,15 @@
         {{"--help=1", "gs", "in"}, "--help=1", "unknown option (morvel --help lists them)"},
     };
     for (const Case& c : cases) {
+        // Several cases begin with "-j" and differ only in later words such as "0" and "2x", so the
+        // trace holds the whole command line.
+        SCOPED_TRACE(CommandLine(c.args));
         Options o = Read(c.args);
-        // c.args[0] in the message tells which case failed.
-        ASSERT_EQ(o.action, Options::Action::kError) << c.args[0];
-        EXPECT_EQ(o.what, c.what) << c.args[0];
-        EXPECT_EQ(o.why, c.why) << c.args[0];
+        EXPECT_EQ(o.action, Options::Action::kError);
+        if (o.action != Options::Action::kError) {
+            continue;
+        }
+        EXPECT_EQ(o.what, c.what);
+        EXPECT_EQ(o.why, c.why);
     }
 }
